The tests that run several uploads through one client barely look at what the later uploads carry. The two-round test gives each round its own file, but compares just the post titles. After a cancel, the next upload is judged only by its progress, its result and the number of posts. A client that sent the previous file again, or kept the previous folder or category, would pass. The tests should show that each later upload delivers its own file, that both rounds post their own texts and choices, and that the upload after a cancel posts its own title.

The two-round test writes a separate file for each round, round0.mp4 with 200000 bytes and round1.mp4 with 200001 bytes, and sets a separate title. Its comment says that values left over from round 0 would show in the second post. That holds for the title, because the test collects each post's Subject and compares the list. It does not hold for the path, because no assertion after the loop looks at what the upload requests contained.

The check after the cancelled upload has the same weakness. Its comment says that the next upload starts again from nothing and completes. The assertions cover the start result, the final progress, the finish result and a total of two posts. None of them shows that the bytes which arrived are those of short.mp4, or that the post describes that upload.

This matters because the client is long-lived. The holder keeps one instance for the whole program run, so that its login survives from one wizard run to the next, and the path, the texts and the chosen indexes are plain members of that instance. Reuse is therefore the normal case, and a value left over from an earlier upload is the mistake these two tests are best placed to catch.

Take a client that sends round0.mp4 again in round 1. Under the present assertions the progress reaches kProgressComplete, FinishUpload returns kFinishOk, there are two uploads and two posts, and the subjects are "round 0" and "round 1". The test passes. With the new check, the digest of the received 200000 bytes differs from the digest of the 200001 bytes in round1.mp4, and the request does not contain filename="round1.mp4", so two expectations fail in round 1.

Take next a client that remembers the folder code of the first upload. Round 0 now picks folder 0 and round 1 picks folder 1, so the posts must carry TargetObjSeq 101 and 102. A stale code gives 101 twice, and the comparison of the second map fails. The present test cannot notice this, because the loop never sets a folder and the comparison reads only Subject.

The first test already has the right check for a file: it compares SHA-256 digests of the file part and the file on disk, and it looks for the file name in the multipart body. I move that pair into ExpectCarriesFile and call it from all three tests. Digests remain the right form, since a failed comparison of the strings would print whole files. The helper also expects the request to be complete and puts the path into the failure trace, so a failure names the file concerned. The check of the id field is about the login and stays in the first test.

The expected file name is the part of the path after the last slash. In the first test this gives zelvano-upload.mp4, which is exactly the literal it looks for today, so that test loses nothing. The helper needs the fixture's ReadFile, which is public and static, so a free function can call it.

Both later tests also need the requests for one path in the order the portal recorded them. The cancel test and the two-round test each filter portal_->Requests() by hand. A small RequestsTo function replaces both loops. WaitForRequest would not serve here, because it takes only a path and a timeout and has no way to ask for the second or third request.

In the two-round test I check the file inside the loop, straight after FinishUpload, while the path is at hand. The number of recorded uploads must be round + 1 at that point, which also protects the call to back(). No extra waiting is needed: the present test already counts both uploads and both posts directly after the last FinishUpload, so it relies on the portal having recorded them by then.

For the choices, the two rounds take opposite values wherever the expected code is known. Round 0 uses folder 0, group 0 with category 1, scrap allowed, no outer link and no adult mark. Round 1 uses folder 1, group 1 with category 0, and the three flags reversed. The portal's lists give 101 and 12 for round 0, and 102 and 21 for round 1. The scope index is 2 in both rounds, with YYYN expected, so the scope does not distinguish the rounds, and the comment in the loop says so.

I compare the whole decoded form with a literal map for each round, instead of adding a few more keys to the Subject list. A missing or unexpected key then fails too, and each expected post can be read in one place. The maps include Subject and are compared in order, so everything the old list of subjects established is still established. I considered computing the expected codes from the client's own FolderValues and CategoryGroups, but then a fault in those lists would also change the expectation and could hide itself.

The upload after the cancel needs two preparations. The portal must keep request bodies again, because a recorded body is empty while they are not kept and the digest check would then compare nothing useful. The file also gets a size of its own, 150001 bytes instead of 100000, so that its digest cannot coincide with that of the first file in this test. The generated bytes probably depend on little more than the size, so two files of equal size may well be identical.

At the end of that test there must be three recorded uploads: the finished one, the cancelled one and the new one. The last must carry short.mp4, and the last of the two posts must have the subject "after the cancel". The cancelled upload keeps its own treatment: upload_ended still answers only when exactly two uploads are recorded and still returns the second.

Both sizes are asserted before anything is indexed, so a missing request gives a readable failure and not an access out of range. The client and the portal stay as they are. The new expectations follow from the client's documented contract and from the portal's lists. The one inference is that scrap set to 1 posts Y, while outer link and adult set to 0 post N, which is probably so since each field is a yes-or-no mark whose opposite value the first test already pins.

@@ -17,6 +17,27 @@
 // Upper bound for one followed upload; when it runs out FollowUpload returns -2, so a stalled
 // upload fails its assertion instead of hanging the run.
 constexpr auto kUploadLimit = std::chrono::seconds(60);
+
+// The recorded requests for one path, in the order the portal recorded them.
+std::vector<sendquay_test::RecordedRequest> RequestsTo(const sendquay_test::TestPortal& portal,
+                                                       const std::string& path) {
+  std::vector<sendquay_test::RecordedRequest> found;
+  for (const auto& r : portal.Requests())
+    if (r.Path() == path) found.push_back(r);
+  return found;
+}
+
+// Expects a whole upload that carries exactly the file at path, under that file's own name. The
+// portal must have kept the body.
+void ExpectCarriesFile(const sendquay_test::RecordedRequest& upload, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(upload.complete);
+  // Comparing digests keeps a mismatch readable; comparing the strings themselves would print
+  // the whole file.
+  EXPECT_EQ(Sha256Hex(FilePart(upload.body)), Sha256Hex(ZelvanoPortalTest::ReadFile(path)));
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(upload.body.find("filename=\"" + name + "\""), std::string::npos);
+}
 
 // Expects silence from the site choice: Tell and Ask each record a failure without stopping the
 // test, and Ask then answers false, which stands for Cancel.
@@ -57,11 +78,8 @@
 
   auto upload = portal_->WaitForRequest(kUploadPath, std::chrono::seconds(5));
   ASSERT_TRUE(upload && upload->complete);
-  // Comparing digests keeps a mismatch readable; comparing the strings themselves would print
-  // megabytes of file bytes.
-  EXPECT_EQ(Sha256Hex(FilePart(upload->body)), Sha256Hex(ReadFile(path)));
+  ExpectCarriesFile(*upload, path);
   EXPECT_NE(upload->body.find("name=\"id\"\r\n\r\ntester\r\n"), std::string::npos);
-  EXPECT_NE(upload->body.find("filename=\"zelvano-upload.mp4\""), std::string::npos);
 
   auto post = portal_->WaitForRequest(kPostPath, std::chrono::seconds(5));
   ASSERT_TRUE(post);
@@ -97,23 +115,49 @@
     if (round > 0) {
       EXPECT_EQ(holder.ChooseSite(UploadSite::kZelvano, clips, questions), SitePage::kInformation);
     }
-    // Path and title differ per round, so values left over from round 0 would show in the second
-    // post.
-    holder.SetZelvanoUploadFilePath(MakeFile("round" + std::to_string(round) + ".mp4", 200000 + round));
-    holder.SetZelvanoTitle("round " + std::to_string(round));
-    ASSERT_EQ(holder.Zelvano().StartUpload(), 1);
-    ASSERT_EQ(FollowUpload(holder.Zelvano(), kUploadLimit), CZelvanoUpload::kProgressComplete);
-    ASSERT_EQ(holder.Zelvano().FinishUpload(), CZelvanoUpload::kFinishOk);
+    // The file, the texts and the choices differ per round, so values left over from round 0 would
+    // show in the second upload or its post. Only the scope is the same in both.
+    const std::string number = std::to_string(round);
+    const std::string path = MakeFile("round" + number + ".mp4", 200000 + round);
+    holder.SetZelvanoUploadFilePath(path);
+    holder.SetZelvanoTitle("round " + number);
+    holder.SetZelvanoContent("content " + number);
+    holder.SetZelvanoTags("tags " + number);
+    CZelvanoUpload& client = holder.Zelvano();
+    client.FolderIndex = round;
+    client.CategoryGroupIndex = round;
+    client.CategoryIndex = 1 - round;
+    client.ScopeIndex = 2;
+    client.ScrapAllowed = 1 - round;
+    client.OuterLinkAllowed = round;
+    client.AdultOnly = round;
+    ASSERT_EQ(client.StartUpload(), 1);
+    ASSERT_EQ(FollowUpload(client, kUploadLimit), CZelvanoUpload::kProgressComplete);
+    ASSERT_EQ(client.FinishUpload(), CZelvanoUpload::kFinishOk);
+    const auto uploads = RequestsTo(*portal_, kUploadPath);
+    ASSERT_EQ(uploads.size(), static_cast<std::size_t>(round) + 1);
+    ExpectCarriesFile(uploads.back(), path);
   }
   EXPECT_EQ(portal_->CountRequests(kLoginPath), 1u);
   EXPECT_EQ(portal_->CountRequests(kUploadPath), 2u);
   EXPECT_EQ(portal_->CountRequests(kPostPath), 2u);
-  auto posts = portal_->Requests();
-  std::vector<std::string> subjects;
-  for (const auto& r : posts)
-    if (r.Path() == kPostPath) subjects.push_back(DecodeForm(r.body)["Subject"]);
-  // The order matters too: each post must carry the title set for its own round.
-  EXPECT_EQ(subjects, (std::vector<std::string>{"round 0", "round 1"}));
+  const std::string play_time = std::to_string(kPlayTimeMs / 1000);
+  const std::map<std::string, std::string> expected[] = {
+      {{"Filename", "srv_0001.mp4"}, {"Subject", "round 0"}, {"TargetObjSeq", "101"}, {"Cat", "12"},
+       {"tagKeywords", "tags 0"}, {"Content", "content 0"}, {"ReadAuth", "YYYN"}, {"PumYN", "Y"},
+       {"outerLink", "N"}, {"adultViewYN", "N"}, {"caSessionKey", "SESSIONKEY42"}, {"id", "tester"},
+       {"playTime", play_time}},
+      {{"Filename", "srv_0001.mp4"}, {"Subject", "round 1"}, {"TargetObjSeq", "102"}, {"Cat", "21"},
+       {"tagKeywords", "tags 1"}, {"Content", "content 1"}, {"ReadAuth", "YYYN"}, {"PumYN", "N"},
+       {"outerLink", "Y"}, {"adultViewYN", "Y"}, {"caSessionKey", "SESSIONKEY42"}, {"id", "tester"},
+       {"playTime", play_time}}};
+  const auto posts = RequestsTo(*portal_, kPostPath);
+  ASSERT_EQ(posts.size(), 2u);
+  // The order matters too: each post must carry the texts and choices set for its own round.
+  for (std::size_t round = 0; round < posts.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(DecodeForm(posts[round].body), expected[round]);
+  }
 
   // Without ID SAVE every choice opens the login page again.
   holder.Zelvano().SkipLogin = 0;
@@ -152,9 +196,7 @@
   const auto upload_ended = [&] {
     // The finished upload is the first entry and the cancelled one the second, so there is no
     // answer until the portal has recorded both.
-    std::vector<sendquay_test::RecordedRequest> uploads;
-    for (const auto& r : portal_->Requests())
-      if (r.Path() == kUploadPath) uploads.push_back(r);
+    const auto uploads = RequestsTo(*portal_, kUploadPath);
     return uploads.size() == 2 ? std::optional(uploads[1]) : std::nullopt;
   };
   std::optional<sendquay_test::RecordedRequest> upload;
@@ -174,12 +216,24 @@
 
   // The next upload starts again from nothing and completes.
   portal_->SetReadPause(std::chrono::microseconds(0));
-  client.UploadFilePath = MakeFile("short.mp4", 100000);
+  // Bodies are kept again, and the file has a size of its own, so the checks at the end can tell
+  // which file arrived.
+  portal_->SetKeepBodies(true);
+  const std::string short_path = MakeFile("short.mp4", 150001);
+  client.UploadFilePath = short_path;
+  client.Title = "after the cancel";
   ASSERT_EQ(client.StartUpload(), 1);
   EXPECT_EQ(FollowUpload(client, kUploadLimit), CZelvanoUpload::kProgressComplete);
   EXPECT_EQ(client.FinishUpload(), CZelvanoUpload::kFinishOk);
   // One post each for the first and the last upload, none for the cancelled one.
   EXPECT_EQ(portal_->CountRequests(kPostPath), 2u);
+  // The last upload carries its own file from the first byte on, and its post its own title.
+  const auto uploads = RequestsTo(*portal_, kUploadPath);
+  ASSERT_EQ(uploads.size(), 3u);
+  ExpectCarriesFile(uploads.back(), short_path);
+  const auto posts = RequestsTo(*portal_, kPostPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(DecodeForm(posts.back().body)["Subject"], "after the cancel");
 }
 
 }  // namespace
